When two movie handles are open on the same CD stream, every refill sends each handle's audio to the host, so the movie's sound is queued twice and falls out of step with the picture. Also, when the CD source ends, any audio still waiting in a handle's input is thrown away, which clips the end of the sound. The sound should be played once per stream however many handles are fed, carry on from another handle if the one being heard ends or disappears, and include that last audio when the source ends. Guest callbacks should get the same packets as now.

`mpegLiveRefill` appends the same `bytes` to the input of each current handle that has not ended, demuxes each of them, and collects all the results in one `packets` vector. That vector then goes to `mpegForwardDemuxedAudio` in a single call. The demuxer yields audio for each handle separately, so the vector holds one copy of the movie's sound per handle, and the forwarding call has no reason to tell the copies apart.

For the guest callbacks that is correct, because each handle has its own callbacks and needs its own packets. For the host it is wrong, because there is one host audio stream per runtime. The staging loop can therefore stay as it is in substance, and what has to change is which packets reach the host audio.

Take a refill that completes one audio packet with a payload of 0x800 bytes while two handles are being fed. The host plays type 1 events from their fifth byte on, so today it receives 0x7FC bytes twice, 0xFF8 in total. With one handle chosen as the source of the sound it receives 0x7FC bytes once, while both handles still get their own events staged. With a single handle the amount played is 0x7FC under both the present and the new lines.

The second problem sits in `mpegFinishAllHandles`. It runs the demuxer a last time with the final flag set, collects the packets in a vector called `discarded`, and lets that vector die. Not staging them is deliberate according to the comment, and I keep that. But the audio among them is also lost, although the earlier audio of the same movie has been sent to the host directly and never depended on the guest.

Suppose the input still holds the start of an audio packet when the source ends, and the final demux turns it into a type 1 event of 0x200 bytes. Today none of it is heard. Under the new lines `forwardSound` passes it on with the stage name "stream-end" and the host gets 0x1FC bytes. That is a small piece of sound, but it is the end of the movie, where a cut is easy to notice.

For the choice of handle, the simplest rule would be to forward only the first handle the loop meets on each refill. `g.handles` is an unordered map, so a handle created in the middle of the movie can change which one comes first. The two handles may then hold different partial packets, and a switch between refills could repeat or skip some sound. The choice has to last from one refill to the next.

I therefore keep a file-local `soundHandle`, an optional guest address guarded by the MPEG mutex, which the callers already hold. It is set by the first handle that actually yields a type 1 event, not merely the first one fed. A handle that produces no audio for whatever reason then cannot silence another one that does. An optional also avoids giving address 0 a special meaning.

I considered removing duplicates by comparing the packets themselves, by time stamp or payload. Time stamps can be absent, since `pts` defaults to -1, and two genuinely different packets of silence can have identical bytes. Comparing would also mean remembering packets across refills. Choosing one source is cheaper and does not depend on what the sound contains.

A lasting choice needs a way out. If the guest removes the chosen handle, or that handle ends while another one still plays, the sound must move on, because today the other handle's audio would still be heard. `releaseLostSoundHandle` looks the handle up and resets the choice when the handle is missing, belongs to another generation or has `streamEnded` set. The next handle that yields audio then takes over.

The position of that release matters. It runs once before the loop over the handles, in the refill and in the finishing function alike. Inside the finishing loop it would be a bug: the first handle gets `streamEnded` set as soon as it is drained, so a check before the second handle would free the choice and play the same last audio again. The refill has the same hazard if the demuxer marks a handle as ended on its own, which it probably can.

`mpegFinishAllHandles` takes no runtime, and the playback hooks hold it by its present signature, so I cannot give it a parameter. I move the body into an internal `finishHandles` that accepts a runtime pointer. The public function passes null and keeps dropping the final packets, whereas `mpegOnCdStreamEnd` passes the runtime it was given. Calling the host audio with the MPEG mutex held is allowed by the documented lock order, and the refill already does it.

In the refill the packets become a vector per handle, declared inside the loop. The forwarding still comes before the staging, because staging moves the payloads out. Each handle's packets are staged before the next handle is demuxed, so `g.staged` receives the same events in the same order as from the shared vector. One small difference is that `mpegForwardDemuxedAudio` is no longer called when a handle yields no type 1 event, in which case there is nothing to play anyway.

A new stream must not inherit the previous choice, so `mpegStartStreamLocked` resets `soundHandle` next to its other counters. If the global state is reset somewhere else, the address may stay behind for a while, but the lookup before the next refill drops it when the handle no longer exists. If a handle exists again at that same address and is current, keeping it is harmless, because it is fed like any other. Calls with a null runtime play nothing and choose nothing, as the existing guard already implies.

A test should feed two handles the same stream and check that the audio submitted matches the single-handle case while both handles have their packets staged. It should then end or remove the chosen handle and check that the other one's audio is heard on the next refill. A third case should leave an audio packet unfinished, call `mpegOnCdStreamEnd`, and check that its audio is submitted once and that `g.staged` does not grow. How the test observes `submitMovieAudio` still has to be checked, since the runtime owns a concrete `HostAudio`.

@@ -1,12 +1,13 @@
 /*
  * Brings a movie's CD bytes into playback and marks where a stream begins and ends. A start raises
  * the generation and empties the shared queues; a refill then demuxes the bytes for handles of
- * that generation, forwards the audio and stages the packets for guest callbacks, or keeps the
- * bytes as prefetch when no handle is current. The end drains the decoders and wakes the waiting
- * handles. A start must come before refills, which are refused at generation 0 and after the
- * source has stopped.
+ * that generation, forwards one handle's audio and stages the packets for guest callbacks, or
+ * keeps the bytes as prefetch when no handle is current. The end drains the decoders, plays the
+ * last of that audio and wakes the waiting handles. A start must come before refills, which are
+ * refused at generation 0 and after the source has stopped.
  */
 #include <algorithm>
+#include <optional>
 
 #include "audio/host_audio.h"
 #include "io/cdvd_movie_hooks.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr size_t kPrefetchLimit = 0x400000;
+
+// The handle the movie's sound is played from, guarded by the MPEG mutex. The handles of a stream
+// are fed the same bytes and yield the same audio, so only the first to yield some is heard.
+std::optional<uint32_t> soundHandle;
+
+// Leaves the sound to another handle once the chosen one is gone or has ended. Call it before a
+// loop over the handles, never inside: a handle ending there would let the next one play the same
+// audio again.
+void releaseLostSoundHandle(const MpegGlobalState& g) {
+    if (!soundHandle) return;
+    const auto it = g.handles.find(*soundHandle);
+    if (it == g.handles.end() || it->second.generation != g.generation || it->second.streamEnded)
+        soundHandle.reset();
+}
+
+// Plays the audio among a handle's packets if the sound is, or now becomes, that handle's.
+void forwardSound(PS2Runtime& runtime, uint32_t handle, const std::vector<MpegStreamCallbackEvent>& packets,
+                  const char* stageName) {
+    // An audio packet yields an event of type 1 and one of type 2; the host plays type 1.
+    const bool hasAudio = std::any_of(packets.begin(), packets.end(),
+                                      [](const MpegStreamCallbackEvent& e) { return e.streamType == 1; });
+    if (!hasAudio) return;
+    if (!soundHandle) soundHandle = handle;
+    if (*soundHandle == handle) mpegForwardDemuxedAudio(runtime, packets, stageName);
+}
 
 class MpegCdvdHooks final : public CdvdMovieHooks {
 public:
@@ -55,6 +81,7 @@
     g.callbackInFlight = 0;
     g.prefetchOverflow = 0;
     g.framesLogged = 0;
+    soundHandle.reset();
     for (auto& [handle, state] : g.handles) mpegRestartHandleKeepingPicture(state);
 }
 
@@ -65,23 +92,35 @@
     if (reachedEnd) g.streamEndSeen = 1;
 }
 
+namespace {
+
 // The caller holds the MPEG mutex. Every handle is listed in finished, but changed is set only if
-// one with input ends here.
-void mpegFinishAllHandles(std::vector<uint32_t>& finished, bool& changed) {
+// one with input ends here. The last of the sound is played when there is a runtime to play it.
+void finishHandles(std::vector<uint32_t>& finished, bool& changed, PS2Runtime* runtime) {
     MpegGlobalState& g = mpegGlobalState();
+    releaseLostSoundHandle(g);
     g.streamEndSeen = 0;
     g.sourceStopped = 1;
     for (auto& [handle, state] : g.handles) {
         finished.push_back(handle);
         if (!state.sawInput || state.streamEnded) continue;
-        // The packets this last demux yields are dropped with the vector instead of being staged.
-        std::vector<MpegStreamCallbackEvent> discarded;
-        mpegDemuxProgramStream(handle, state, discarded, true);
+        // The guest gets none of the packets this last demux yields: once their audio has been
+        // forwarded they are dropped with the vector instead of being staged.
+        std::vector<MpegStreamCallbackEvent> lastPackets;
+        mpegDemuxProgramStream(handle, state, lastPackets, true);
+        if (runtime) forwardSound(*runtime, handle, lastPackets, "stream-end");
         state.streamEnded = 1;
         state.generation = g.generation;
         if (state.decoder) state.decoder->flush(state.frames);
         changed = true;
     }
+}
+
+}  // namespace
+
+// The caller holds the MPEG mutex. There is no runtime here, so the last packets' audio is dropped.
+void mpegFinishAllHandles(std::vector<uint32_t>& finished, bool& changed) {
+    finishHandles(finished, changed, nullptr);
 }
 
 void mpegOnCdStreamEnd(PS2Runtime* runtime) {
@@ -93,7 +132,7 @@
         g.sourceStopped = 1;
         g.prefetch.clear();
         g.prefetchOverflow = 0;
-        mpegFinishAllHandles(finished, changed);
+        finishHandles(finished, changed, runtime);
     }
     // The wakes come after the lock is released, from a copied list of handles.
     if (runtime)
@@ -105,7 +144,7 @@
     std::lock_guard<std::mutex> lock(mpegMutex());
     MpegGlobalState& g = mpegGlobalState();
     if (g.generation == 0 || g.sourceStopped) return 0;
-    std::vector<MpegStreamCallbackEvent> packets;
+    releaseLostSoundHandle(g);
     bool fed = false;
     for (auto& [handle, state] : g.handles) {
         if (state.generation != g.generation) continue;
@@ -114,12 +153,14 @@
         // An ended handle still counts as fed, so its bytes are not kept as prefetch.
         if (state.streamEnded) continue;
         state.input.insert(state.input.end(), bytes, bytes + length);
+        // Each handle's packets are staged for its own callbacks, but one handle's audio is heard.
+        std::vector<MpegStreamCallbackEvent> packets;
         mpegDemuxProgramStream(handle, state, packets, false);
+        // Comes before the staging loop, which moves the packets out.
+        if (runtime) forwardSound(*runtime, handle, packets, "live-refill");
+        for (MpegStreamCallbackEvent& e : packets)
+            if (!e.payload.empty()) g.staged.push_back(std::move(e));
     }
-    // Comes before the staging loop, which moves the packets out.
-    if (runtime) mpegForwardDemuxedAudio(*runtime, packets, "live-refill");
-    for (MpegStreamCallbackEvent& e : packets)
-        if (!e.payload.empty()) g.staged.push_back(std::move(e));
     if (!fed && !g.prefetchOverflow) {
         if (g.prefetchGeneration != g.generation) {
             g.prefetch.clear();
